The desktop shortcut and the tray autostart entry do not work for some legal installation paths. If the installation root contains "=" and the machine settings file is not the default one, the entry runs no program, because env takes the program path for another variable. The desktop entry format also forbids "=" in a program path. If a path contains a line break, the Exec value is cut in two, and Path names a folder that does not exist. Both entries should start their program from such roots. Entries for paths without "=" or a line break must stay exactly as they are.

ExecLine builds the command for both desktop files. When the machine settings file is not the default one, it puts env and a KALVENTO_CONF assignment in front, and then appends the quoted path of the program in the Run folder. That path goes in as it stands, whatever characters the root contains. This is fine for blanks and quotes, which QuoteExecArgument handles, but two kinds of character still break the result.

The first is "=". The env utility treats each leading operand that contains "=" as an assignment, and only the first operand without one is the command. With root /opt/till=2 and settings in /srv/k.conf, the present value is env KALVENTO_CONF=/srv/k.conf /opt/till=2/Run/Pokretalnik. Here env sets a second, oddly named variable, finds no command, prints its environment and exits, so the user clicks the shortcut and nothing opens. Quoting cannot help, because the quotes are gone by the time env sees its arguments.

Without env in front, the same root gives a bare program path containing "=". The desktop entry specification forbids "=" in the name or path of the executable. Many launchers probably start it anyway, but a strict one may refuse. I therefore want one rule that depends on the program path alone and not on whether env is present.

The fix is to let a shell start such a program: sh -c with the script exec "$0", followed by the path as an ordinary argument. The word sh has no "=", so env accepts it as the command, and the path is no longer in the executable's position. Because of exec, the program replaces the shell and no extra process stays behind. The path reaches the script as a parameter and is not pasted into the script text, so it needs no shell quoting of its own. For the root above the file then holds env KALVENTO_CONF=/srv/k.conf sh -c "exec \\"\\$0\\"" /opt/till=2/Run/Pokretalnik, where the doubled backslashes are the usual value escaping on top of the Exec quoting.

I considered starting the program by a relative name, since Path already points at the Run folder. That would make the start depend on the launcher applying Path before it resolves the command, which is a weaker promise than an absolute path. I also do not want to send every installation through a shell. Paths without "=" work today, and the tests expect the plain form /opt/kalvento/Run/Pokretalnik for the default root, so the shell is used only when the path contains "=".

The second kind is line breaks. ExecLine doubles "%" and backslashes but copies a newline unchanged, and a newline ends the value in a desktop file. PlainValue, which Path uses, replaces a line break with a blank instead. For a root made of /opt/a, a newline and b, Exec stops after "/opt/a with its quote still open, and Path reads /opt/a b/Run, which is a different folder. The format has escapes for exactly this, \n and \r, and a reader turns them back into the real characters. With them Exec becomes "/opt/a\nb/Run/Pokretalnik" in quotes, and Path becomes /opt/a\nb/Run, each on one line.

Both functions need the same value escaping, and today each has its own version of it. I would rather have ExecLine produce the command line with only its "%" signs doubled, and have ProgramEntry pass the result through PlainValue as it already does for Path. The order is safe: doubling "%" adds no backslash, and PlainValue does not touch "%", so a path with either character gives the same text as before. A tab is still copied as it is, since it does not end a value.

A settings path containing "=" needs nothing special, because env splits an assignment at its first "=" and keeps the rest as the value. If that path contains a line break, it gets the new escape along with the rest of the command. The signatures of LauncherShortcut and TrayAutostartEntry do not change, so the installer goes on writing whatever text they return.

A test should pin the complete Exec line for a root with "=", once with the default settings file and once with another one, since only the second has env in front. Another should use a root with a newline and check that Exec and Path each occupy one line and contain the two-character escape. A root with both "%" and a backslash is worth a case too, to confirm that moving the backslash doubling into PlainValue leaves that output alone.

@@ -3,21 +3,30 @@
 namespace kalvento {
 namespace {
 
-// The Exec= value for a program of the Run folder. "%" starts a field code
-// and must be doubled; in a desktop file's value a backslash is doubled once
-// more on top of the Exec quoting.
+// The words that start the program at `path`. Neither `env` nor the Exec key
+// takes a program path with "=" in it (`env` reads it as one more variable),
+// so such a path is handed to a shell, which runs it as its "$0".
+std::string StartCommand(const std::string& path) {
+  std::string command;
+  if (path.find('=') != std::string::npos) {
+    command = "sh -c " + QuoteExecArgument("exec \"$0\"") + " ";
+  }
+  return command + QuoteExecArgument(path);
+}
+
+// The command line that starts a program of the Run folder. "%" starts a field
+// code and must be doubled. The escapes that a desktop file's value needs are
+// not in it yet: PlainValue adds them on top of the Exec quoting.
 std::string ExecLine(const InstallPlaces& places, const std::string& program) {
   std::string command;
   if (!places.DefaultMachineSettings()) {
     command = "env " + QuoteExecArgument("KALVENTO_CONF=" + places.machineSettings) + " ";
   }
-  command += QuoteExecArgument(places.Path("Run/" + program));
+  command += StartCommand(places.Path("Run/" + program));
   std::string value;
   for (const char c : command) {
     if (c == '%') {
       value += "%%";
-    } else if (c == '\\') {
-      value += "\\\\";
     } else {
       value += c;
     }
@@ -25,14 +34,18 @@
   return value;
 }
 
-// Values of other keys: no line breaks, backslashes doubled.
+// `text` as the value of a key. A line break would end the value, so it is
+// written as the escape "\n" or "\r"; a backslash is doubled to stand for
+// itself.
 std::string PlainValue(const std::string& text) {
   std::string value;
   for (const char c : text) {
     if (c == '\\') {
       value += "\\\\";
-    } else if (c == '\n' || c == '\r') {
-      value += ' ';
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\r') {
+      value += "\\r";
     } else {
       value += c;
     }
@@ -45,7 +58,7 @@
 std::string ProgramEntry(const InstallPlaces& places, const std::string& program, const std::string& comment,
                          const std::string& extra) {
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + program + "\nComment=" + comment +
-         "\nExec=" + ExecLine(places, program) + "\nPath=" + PlainValue(places.Path("Run")) +
+         "\nExec=" + PlainValue(ExecLine(places, program)) + "\nPath=" + PlainValue(places.Path("Run")) +
          "\nTerminal=false\n" + extra;
 }
 
